The frame benchmarks and the text layout benchmark time their first pass together with the steady ones, so work done only once is averaged into the per-frame and per-layout figures. With the shared GL renderer, that cost lands on whichever run comes first, which skews the comparison of shadows on and off. The draw_calls and culled counters also describe the last frame drawn, so they shift with the iteration count.

Timing should cover steady work only. The counters should describe the same point of the camera's path, its start, in each frame benchmark, so that figures can be compared between runs and machines.

The four frame benchmarks share one shape: build a scene, set t to 0, draw in the timed loop while t creeps forward by 0.01, and read the renderer's stats after the loop. BM_TextLayout is simpler and calls layoutText on a fresh NullRenderer in its loop. In all five, the first timed pass is also the first use of the scene or the renderer, and that is where the figures go wrong.

A renderer does some work only once. The default font is opened on first use, and the renderer keeps two frames that take turns, each with lists that keep their memory after they have grown. On the GL side, the shadow map and the glyph atlas are probably also made when a frame first needs them. None of this is the cost of a frame in a running game, yet it is averaged into the reported time.

The effect is largest where the iteration count is small. BM_ComponentsGlFrame300 is registered with 300 iterations and creates its own renderer, so each run pays for the first frame in full. As an illustration with made-up costs, if the first frame takes 60 ms and the other 299 take 4 ms each, the average is 1256 / 300, about 4.19 ms, although a steady frame costs 4 ms. With the first frames drawn before the loop, the same costs give 4 ms.

BM_GlFrame300 has a subtler form of the problem, because its runs share g_gl and differ only in the shadows setting taken from state.range(0). Whichever run comes first opens the font for both, and the later run gets it for free. The difference between the two figures is then partly an effect of their order and not of shadows.

The counters have a separate cause but the same cure. They are read after the loop, so they describe the frame at whatever t the loop reached. BM_NullFrame300 and BM_ComponentsNullFrame300 have no fixed iteration count, so the library chooses one from the measured speed. With 500 iterations the last frame is drawn at t of about 4.99, and with 1000 iterations at about 9.99. The camera stands in a different place in each case, so culled and draw_calls can differ with no change in the renderer. BM_ComponentsGlFrame300 always ends at about 2.99, which is stable but does not match the null version of the same scene.

I draw a few untimed frames at t = 0 before each loop and read the counters straight after them. That takes the one-time work off the clock and ties the counters to one camera position with a single step. In the examples above, 500 and 1000 iterations both report the frame at t = 0, and so do the GL benchmarks. The alternative of drawing one more fixed frame after the loop would settle the counters but leave the first frame in the timing. Raising the iteration counts would only dilute the first frame, and it would make the software-rendered GL runs longer.

The number of warm-up frames has to be two. Because the renderer alternates between two frames, a single warm-up would leave the second frame's lists to grow inside the timed loop. For the text benchmark one call is enough: it goes through the same renderer, the same layout object and the same string that the loop uses, so the font and the layout's storage are ready afterwards.

For the GL benchmarks the warm-up must also wait in gl::Finish. Without that, commands queued by the warm-up frames could still be running when the clock starts, and the first timed frame would pay for them. I therefore put the drawing and the wait into one lambda that serves both the warm-up and the loop, so the two cannot drift apart. In BM_GlFrame300 the warm-up comes after the shadows setting is applied, so whatever that setting needs is prepared for the run that uses it.

Reading stats() earlier needs some care with the null backend, which makes the plan of a frame only when someone asks for it. The read before the loop plans the last warm-up frame, and that happens off the clock. The timed loop still never asks for a plan, so the null figures keep their meaning as the price of describing a frame. Setting state.counters before the loop is fine, since they are plain values that the library picks up when the function returns. The fps counter depends on the elapsed time and the iteration count, so it stays after the loop.

The visible result is that draw_calls and culled may show different values from before, because they now belong to the start of the path, and that times may drop a little. Names, units and registrations stay as they are. There is no unit test to write for a benchmark, but a useful check is to run the null benchmarks with two different minimum times and confirm that both counters come out identical.

@@ -2,6 +2,8 @@
 // UI) drawn off-screen with GL, and the same scene through the null backend, which is what a headless
 // run pays per frame. The same scene is also built from components in a world, so a frame of
 // World::frame with the render system gathering it (null and GL) shows what the components add.
+// What is done only once (opening the font, growing lists) happens before the clock starts, and the
+// counters describe the frame at the start of the camera's path, however many iterations run.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +110,19 @@
 // window.
 std::unique_ptr<GlRenderer> g_gl;
 
+// Frames drawn before the clock starts. The renderer fills two frames in turn, and each grows its
+// lists to the scene's size the first time it is used; the first one also pays for what is made on
+// first use, such as the default font.
+constexpr int kWarmUpFrames = 2;
+
+// Draws the warm-up frames, all at the start of the camera's path. The benchmarks read their
+// counters right after this and not after the timed loop: where the loop leaves the camera depends
+// on the iteration count, which the library picks by the machine's speed unless it is fixed.
+template <class DrawAt>
+void warmUp(DrawAt drawAt) {
+    for (int i = 0; i < kWarmUpFrames; ++i) drawAt(0.0f);
+}
+
 void BM_GlFrame300(benchmark::State& state) {
     if (!g_gl) {
         state.SkipWithError("no GL context");
@@ -117,17 +132,22 @@
     // instead of relying on a default.
     g_gl->settings().shadows = state.range(0) != 0;
     Scene scene(*g_gl);
+    auto drawAt = [&](float at) {
+        scene.submit(*g_gl, at);
+        // Waits until the GL commands are done. Without it the loop would mostly time the queueing
+        // of commands, and the first timed frame would also wait for the warm-up's.
+        gl::Finish();
+    };
+    // After the shadows setting above, so that what shadows need is made here too.
+    warmUp(drawAt);
+    state.counters["draw_calls"] = g_gl->stats().drawCalls;
     float t = 0;
     for (auto _ : state) {
-        scene.submit(*g_gl, t);
-        // Waits until the GL commands are done. Without it the loop would mostly time the queueing
-        // of commands.
-        gl::Finish();
+        drawAt(t);
         // Goes back to the start once t passes 10, roughly every thousand frames, so the camera
         // stays near the street however many iterations run.
         t = t > 10 ? 0 : t + 0.01f;
     }
-    state.counters["draw_calls"] = g_gl->stats().drawCalls;
     // kIsRate divides the count by elapsed time, which is wall time here because the benchmark is
     // registered with UseRealTime.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -139,13 +159,17 @@
     NullRenderer r;
     r.setTargetSize(540, 960);
     Scene scene(r);
-    float t = 0;
-    for (auto _ : state) {
-        scene.submit(r, t);
-        t = t > 10 ? 0 : t + 0.01f;
-    }
+    auto drawAt = [&](float at) { scene.submit(r, at); };
+    warmUp(drawAt);
+    // The null renderer plans a frame only when its stats are asked for, so this planning is not
+    // timed either.
     state.counters["draw_calls"] = r.stats().drawCalls;
     state.counters["culled"] = r.stats().culled;
+    float t = 0;
+    for (auto _ : state) {
+        drawAt(t);
+        t = t > 10 ? 0 : t + 0.01f;
+    }
 }
 BENCHMARK(BM_NullFrame300)->Unit(benchmark::kMicrosecond);
 
@@ -203,13 +227,15 @@
 
 void BM_ComponentsNullFrame300(benchmark::State& state) {
     ComponentScene scene(nullptr);
-    float t = 0;
-    for (auto _ : state) {
-        scene.frame(t);
-        t = t > 10 ? 0 : t + 0.01f;
-    }
+    auto drawAt = [&](float at) { scene.frame(at); };
+    warmUp(drawAt);
     state.counters["draw_calls"] = scene.stats().drawCalls;
     state.counters["culled"] = scene.stats().culled;
+    float t = 0;
+    for (auto _ : state) {
+        drawAt(t);
+        t = t > 10 ? 0 : t + 0.01f;
+    }
 }
 BENCHMARK(BM_ComponentsNullFrame300)->Unit(benchmark::kMicrosecond);
 
@@ -223,13 +249,18 @@
         return;
     }
     ComponentScene scene(std::move(gl));
+    auto drawAt = [&](float at) {
+        scene.frame(at);
+        gl::Finish();
+    };
+    // This renderer is new in each run, so without the warm-up each run would time its first use.
+    warmUp(drawAt);
+    state.counters["draw_calls"] = scene.stats().drawCalls;
     float t = 0;
     for (auto _ : state) {
-        scene.frame(t);
-        gl::Finish();
+        drawAt(t);
         t = t > 10 ? 0 : t + 0.01f;
     }
-    state.counters["draw_calls"] = scene.stats().drawCalls;
 }
 BENCHMARK(BM_ComponentsGlFrame300)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
@@ -241,6 +272,9 @@
     // Mixes Chinese and Latin text with a colour tag and a sprite tag, so markup parsing is part
     // of the measured cost.
     std::string text = "恭喜你获得了<color=#FFD700>500</color>金币<sprite=0>，继续挑战下一关吧！Keep going.";
+    // Once before the clock starts: the first layout opens the default font and grows the layout's
+    // lists, which later ones find ready.
+    r.layoutText(text, style, {0, 0, 400, 300}, layout);
     for (auto _ : state) {
         r.layoutText(text, style, {0, 0, 400, 300}, layout);
         benchmark::DoNotOptimize(layout.quads.data());
